The EncodedBy test asks for the WebP and MP4 encoder names again after its loop has already had them, and a film's answer goes through the film module. Ask once per format instead, so the test does no repeated work, and keep every check.

The loop in this test calls encodedBy once for each of its five rows and keeps the answer in by. After the loop, the WebP check calls encodedBy(Format::WebP) again, and the loop over " libavformat " and " libswscale " calls encodedBy(Format::Mp4) once per library. That makes eight calls for five formats, and the three extra ones are all for films. Those are the costly ones: a film's versions come from filmLibraries, which loads the film module to answer. The module probably stays loaded after the first call, so I expect a modest saving, but the repeated calls gain nothing.

The later checks sit outside the loop because a Row can only say how the encoder text begins. I give Row a list of the further libraries its text must name and check that list against by inside the loop. Holding the WebP and MP4 answers in two locals after the loop would still ask for both formats a second time. A static cache would add state to a test that only needs to use the value it already has. With the list in the row, the begins-with check, the "built with" check and the library checks also all examine the same answer.

For WebP, a text such as "libwebp 1.2.4 libwebpmux 1.2.4" passes today through a second call, where find(" libwebpmux 1.") returns 13. With the list, the same search on by.encoder returns the same 13 without that call. For MP4, both names are searched in the one text the loop holds, so its three calls become one. PNG, BMP and JPEG leave the list empty, so the inner loop does nothing for them and their checks are unchanged.

The search strings must keep their leading spaces, since these keep a match off the start of the text, and the comment on that moves to the new field. The list defaults to empty so that the picture rows stay short. A failed library check should print the whole encoder text along with the missing name, because the check no longer stands beside a named format. No new test is needed, as the same three library names are still required.

@@ -16,9 +16,15 @@
     // The film check below reads the same field: a film's encoder text must not contain "built
     // with".
     std::string encoder;  // how the library's part begins
+    // The libraries named after the first; the leading space keeps the match off the start of the
+    // text.
+    std::vector<std::string> furtherLibraries = {};
   };
-  for (const Row& row : {Row{Format::Png, "libdeflate 1."}, Row{Format::Bmp, "the card library"}, Row{Format::Jpeg, "libjpeg-turbo 2."},
-                         Row{Format::WebP, "libwebp 1."}, Row{Format::Mp4, "libavcodec "}}) {
+  // Each format is asked for once: a film's answer goes through the film module.
+  for (const Row& row : {Row{Format::Png, "libdeflate 1."}, Row{Format::Bmp, "the card library"},
+                         Row{Format::Jpeg, "libjpeg-turbo 2."},
+                         Row{Format::WebP, "libwebp 1.", {" libwebpmux 1."}},
+                         Row{Format::Mp4, "libavcodec ", {" libavformat ", " libswscale "}}}) {
     const EncodedBy by = encodedBy(row.format);
     // The literal and the build's version macro join at compile time, so every format expects the
     // same program text.
@@ -26,12 +32,9 @@
     EXPECT_TRUE(by.encoder.starts_with(row.encoder)) << by.encoder;
     // Films: the versions the film module runs with, not the build's guess.
     EXPECT_EQ(by.encoder.find("built with"), std::string::npos) << by.encoder;
-  }
-  // WebP also names its mux library after the libwebp part; the leading space keeps the match off
-  // the start of the text.
-  EXPECT_NE(encodedBy(Format::WebP).encoder.find(" libwebpmux 1."), std::string::npos);
-  for (const std::string library : {" libavformat ", " libswscale "}) {
-    EXPECT_NE(encodedBy(Format::Mp4).encoder.find(library), std::string::npos) << library;
+    for (const std::string& library : row.furtherLibraries) {
+      EXPECT_NE(by.encoder.find(library), std::string::npos) << by.encoder << " lacks" << library;
+    }
   }
 }
 
